The screenshot program always takes all its pictures in both languages, and the only thing it reads from the command line is the output folder. Someone who has reworked one dialog gets the whole set rewritten and has to pick out the few files that matter. Let the caller restrict a run with `--language ID` and `--only NAME`, both repeatable, with wildcards allowed in NAME. An unknown language, or a NAME that matches no picture, must fail the run. Add `--help`. Running with just a folder must work as before, though arguments with a leading dash now count as options.

Today `main` reads one thing from the command line: `argv[1]` becomes `g_outputFolder`, or "screenshots" when there is no argument. Whatever follows is ignored. The language loop then runs over both rows of `languages`, and `shoot` saves a PNG for each name it is given. A person who wants to look at one dialog in English therefore gets the full set in Chinese and English, and the existing files in the folder are overwritten along the way.

Two independent restrictions cover this need. One picks the passes of the language loop, the other picks pictures by name. The names passed to `shoot` are already the stable part of the file name, with `g_language` and ".png" appended, so they are the natural thing for a user to type. I match against the name without the language suffix, because the language has its own option and one pattern should apply to whichever passes run.

The main design question is where to apply the name restriction. Guarding each place that calls `shoot` would spread the condition over the whole program, and it would be easy to forget when a dialog is added. Testing inside `shoot` covers every picture at a single point, including the ones whose name is only known at run time.

Within `shoot`, the check goes after `widget->show()` and `settle()`, not before them. Showing a widget is not neutral: a form probably fills in or translates its contents when it first appears, and later steps may count on that. If an unwanted picture skipped the show, a later wanted one could come out different from the same picture in a complete pass. Keeping the show and dropping only the grab and the save avoids that risk.

The price is that `--only` does not save much time, since each dialog is still built and displayed. I accept that, because the benefit is a folder containing just the files of interest, with the other files left untouched. `--language` does save real work: a pass that is not wanted is skipped before its dictionary is loaded, so apart from setting and checking `g_language` nothing in the loop body runs for it.

For matching I use `QDir::match`, as `QDir` is already used here and it understands the usual wildcards. It compares the whole name and ignores case, so `TfmOptions` selects exactly that name and `TfmOpt*` selects everything starting with those letters. I pass each pattern as a list of one, because the overload that takes a single string splits it at semicolons or spaces. A pattern with several parts could then hide the fact that one part matched nothing.

A mistyped name must not look like success. Without extra care, a run with `--only TfmOptoins` would write no files and still return 0. I therefore keep the patterns that have not matched yet in `g_unmatched` and strike each one out when a name matches it. Whatever remains after the loop is printed on stderr and added to `g_failures`, which already decides the return value. The comment on that counter has to mention this new reason.

An unknown language can be recognised much earlier. To check it I need the ids before the output folder is created, so the `languages` table moves to the start of `main`, and the loop keeps using the same rows in the same order. The error message lists the known ids, which are zh and en. Reading them from the table means that a third row would be accepted by the option without further work.

For the parsing itself, a hand-written loop over `argv` would do, but `QCommandLineParser` belongs to a library the program already depends on and brings repeated values, `--help` and messages for unknown options. It is given `app`, so it works on the arguments that remain once `QApplication` has taken its own. Its `process` call ends the program with status 1 on a malformed command line, which agrees with the other early failures in `main`.

Take the arguments `out --language en --only TfmOptions`. The present lines take `out` as the folder, ignore the other four arguments and save everything in both languages. Under the new lines the zh row is skipped, and in the en pass only the name `TfmOptions` passes the check, so the run writes `TfmOptions_en.png` alone. With `out --language fr`, the program prints that fr is unknown and returns 1 before it creates `out`.

Calling the program with just a folder has to stay as it is. In that case no pattern is set, so `wanted` returns true for each name, and `wantedLanguages` equals the full list of ids. With no argument at all the folder is still "screenshots", and further positional arguments are still ignored. The one difference concerns a folder whose name begins with a dash: it is now read as an option, and has to be written after `--` or with a leading `./`. I consider that the normal convention for a command-line tool.

A check of this behaviour should pin down four things: a folder-only run still writes both languages, a restricted run writes only the matching file, an unmatched pattern gives status 1 even if another pattern matched, and an unknown language leaves no output folder behind. A message raised during the build still counts as a failure in a restricted run, because the build step is carried out regardless of the patterns. I think that is right, since such a message points to a broken program whichever picture was asked for.

@@ -1,5 +1,8 @@
 // Renders the main window (with a sample project) and every dialog to PNG files, in Chinese and
-// in English, on the offscreen platform:  vexor_screenshots OUTPUT_FOLDER
+// in English, on the offscreen platform:
+//   vexor_screenshots [--language ID]... [--only NAME]... [OUTPUT_FOLDER]
+// --language restricts the run to the passes named (zh, en), --only to the pictures whose name
+// without the language suffix matches, wildcards allowed: --only "TfmWizard_*".
 
 #include "project/tablefields.h"
 #include "testpe.h"
@@ -39,6 +42,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -56,13 +60,17 @@
 
 namespace {
 
-// Folder that receives every PNG; set once in main from the first argument.
+// Folder that receives every PNG; set once in main from the first argument that is no option.
 QString g_outputFolder;
 // File name suffix of the current pass ("zh" or "en"); changed at the start of each pass of the
 // language loop in main.
 QString g_language;
-// Counts images that could not be written and messages raised during the build; any count above
-// zero makes main return 1.
+// Name patterns of --only; empty when every picture is wanted.
+QStringList g_only;
+// The patterns of g_only that no picture has matched so far.
+QStringList g_unmatched;
+// Counts images that could not be written, messages raised during the build and --only patterns
+// without a picture; any count above zero makes main return 1.
 int g_failures = 0;
 
 // A fixed three rounds of event processing let a just-shown widget lay itself out and paint before
@@ -72,12 +80,29 @@
         QApplication::processEvents();
 }
 
+// Whether --only asks for the picture (always without the option). Every pattern is tried, so
+// that each one that matches is struck off g_unmatched. Matching ignores case.
+bool wanted(const QString& name) {
+    if (g_only.isEmpty())
+        return true;
+    bool found = false;
+    for (const QString& pattern : g_only)
+        if (QDir::match(QStringList{pattern}, name)) {
+            g_unmatched.removeAll(pattern);
+            found = true;
+        }
+    return found;
+}
+
 // The file is `<name>_<language>.png`, so "TfmOptions" in the English pass becomes
 // TfmOptions_en.png. A failed save is reported on stderr and counted; a successful one prints its
-// path on stdout.
+// path on stdout. A picture that is not wanted is not saved, but its widget is shown all the
+// same, so that the pictures after it look as they do in a full pass.
 void shoot(QWidget* widget, const QString& name) {
     widget->show();
     settle();
+    if (!wanted(name))
+        return;
     const QString file =
         QDir(g_outputFolder)
             .filePath(name + QLatin1Char('_') + g_language + QStringLiteral(".png"));
@@ -537,7 +562,44 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // One row per pass; the id is both the file name suffix and the value of --language.
+    const struct {
+        const char* id;
+        const char* file;
+    } languages[] = {{"zh", "Chinese(simplified).txt"}, {"en", "English.txt"}};
+    QStringList languageIds;
+    for (const auto& language : languages)
+        languageIds << QString::fromLatin1(language.id);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Receives the PNG files (default: screenshots)."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Take the pictures in this language only (%1); repeatable.")
+            .arg(languageIds.join(QStringLiteral(", "))),
+        QStringLiteral("ID"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Save only the pictures of this name, wildcards allowed; repeatable."),
+        QStringLiteral("NAME"));
+    parser.addOptions({languageOption, onlyOption});
+    // Ends the program with status 1 when an option is unknown or lacks its value.
+    parser.process(app);
+
+    const QStringList wantedLanguages =
+        parser.isSet(languageOption) ? parser.values(languageOption) : languageIds;
+    for (const QString& id : wantedLanguages)
+        if (!languageIds.contains(id)) {
+            std::fprintf(stderr, "unknown language %s (known: %s)\n", qPrintable(id),
+                         qPrintable(languageIds.join(QStringLiteral(", "))));
+            return 1;
+        }
+    g_only = parser.values(onlyOption);
+    g_unmatched = g_only;
+    g_outputFolder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     if (!QDir().mkpath(g_outputFolder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(g_outputFolder));
         return 1;
@@ -566,15 +628,13 @@
     newSampleProject(data, source);
     importSampleRegistry(window, temp.path());
 
-    const struct {
-        const char* id;
-        const char* file;
-    } languages[] = {{"zh", "Chinese(simplified).txt"}, {"en", "English.txt"}};
-    // Each pass loads one dictionary and then takes every picture again; project state carries
-    // over between passes, which is why the deletion, the setup icon, the class name and the
-    // prefix are each put back.
+    // Each wanted pass loads one dictionary and then goes through every picture again; project
+    // state carries over between passes, which is why the deletion, the setup icon, the class
+    // name and the prefix are each put back.
     for (const auto& language : languages) {
         g_language = QString::fromLatin1(language.id);
+        if (!wantedLanguages.contains(g_language))
+            continue;
         data.LoadDictionary(programFolder + QStringLiteral("/Languages/") +
                             QString::fromLatin1(language.file));
         window.show();
@@ -629,6 +689,11 @@
         shootEditors(window, data);
         shootWizard(window, data, source);
     }
+    // A mistyped name must not pass for a successful run.
+    for (const QString& pattern : g_unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        ++g_failures;
+    }
     data.SetModified(false);
     return g_failures == 0 ? 0 : 1;
 }
